The lists filled from a folder (engines, opening books, pictures) show nothing but file names. Two engine builds or two boards with similar names cannot be told apart without leaving the program to look at the folder.

Pointing at an entry in such a list should show a tip with the file's full path, where a symbolic link leads, the pixel size of a picture Qt can read, the file size and the time of the last change. Details that cannot be found out are left out. Entry names, their order and the current selection stay as they are.

Both fill functions end in the same kind of call. `FillComboWithFiles` calls `combo->addItem(QString::fromStdString(name))`, and `FillComboWithPrograms` calls `combo->addItem(PathToQString(file.filename()))`. At that point each loop holds the full path in `file`, but only a name goes into the combo box. The item gets no tip, so everything else known about the file is dropped at the moment the entry is made.

The loss matters because of what these lists offer. The program uses them to choose engines from the engine folder, `.obk` opening books, and board and piece pictures. A short name is often a poor description of such a file: a user with two builds of one engine needs the date or the size, and a user choosing a board picture needs its dimensions.

The obvious alternative is to put the details into the entry text, but that would break callers. The engine setup page reads the selected text through `GetComboSelText(engines_)` and uses it as the engine's name, so the text has to remain the bare file name. Qt already has a separate place for this information, `Qt::ToolTipRole`, which the combo box's popup view shows when the pointer rests on an item. Filling that role keeps the text untouched and needs no new argument on the fill functions, so their callers compile and behave as before.

I want one helper, `AddFileItem`, for both loops, so that the two kinds of list cannot drift apart. It takes `combo->count()` before calling `addItem`, because that is the index the new entry will get. It then sets the tip with `setItemData` on that index. If the combo box has reached its maximum count, `addItem` adds nothing, the index is not valid, and `setItemData` does nothing. Using `count() - 1` afterwards would overwrite the tip of an older entry in that case.

The tip starts with the path, which needs no access to the file and is therefore always available. A symbolic link gets a second line with an arrow and the final target. This is useful for engines, which may well be links into another folder. I resolve the target with `std::filesystem::canonical`, because a raw relative target such as `../build/engine` says little on its own. The `std::error_code` overloads keep a broken link or an unreadable folder from throwing, and the target line is simply omitted then.

Size and time both come from one `stat` call. `QFileInfo` would be shorter, but it takes a `QString`, and a file name whose bytes are not UTF-8 does not survive the conversion to `QString`. `stat` gets the path's own bytes from `file.c_str()`, just as the existing `access` call does, so such a file still shows its size and date. Its path line may contain replacement characters, as its entry name does today. `stat` also follows links, so the numbers describe the file that would really be used.

The pixel size needs more care, because it is the one detail for which the file has to be opened. `QImageReader::size()` normally reads it from the header without decoding the whole picture. I ask for it only when the lower-cased extension is among `QImageReader::supportedImageFormats()`, so books and ordinary engine programs are not opened at all. I also do it only for a regular file, checked with `S_ISREG`. A FIFO named `x.bmp` is not a folder and could be listed, and opening it for reading would block the window. For such an entry the tip has no picture size, file size or date, because none of them would mean much.

Take `/opt/books/main.obk`, a regular file of 1536 bytes, with `keepExtension` set. At present the entry's text is `main.obk` and its tip data is empty. With the helper the text is still `main.obk`, and under an English locale the tip shows `/opt/books/main.obk`, then `1.50 KiB`, then the short date and time. `.obk` is presumably not a picture format Qt knows, so there is no pixel line.

Now take `/opt/boards/wood.PNG`, a readable picture 800 pixels wide and 600 high. Today the list offers `wood.PNG` and nothing more. Afterwards its tip has the line `800 × 600` between the path and the file size, since the extension is compared in lower case. If the file is damaged and the reader returns an empty size, that line is missing, while the file size and date remain. The name is listed in either case, so a bad picture never drops out of the list because of its tip.

Qt guesses whether a tooltip is plain or rich text, so a path containing something like `<b>` could be shown as markup. I therefore always produce rich text and escape the joined lines with `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks and stops a long path from being wrapped. The size and the date go through `QLocale`, and the other lines are symbols, numbers and paths, so the tip needs no new text from the language files.

The rest of the behaviour follows from leaving the loops alone. The same files are added in the same order, the executable check still decides which programs appear, and both functions still return 0. Setting a tip does not change the current index or the text. The cost is a few file system calls per entry, plus a header read for each picture, which should be acceptable for folders of this kind. The comment above `FillComboWithFiles` and the one at the top of the file should mention the tips.

A test can fill a combo box from a temporary folder and read `itemData(i, Qt::ToolTipRole)`. It should check that the tip contains the path and the size of a small file, that a small bitmap gives its dimensions, and that a link names its target. A broken link should produce no target, size or date, and a name containing `<` should appear escaped. The test should also confirm that `itemText` and the order of the entries match the bare names, because callers depend on those. The date is better compared with `QLocale` output for the file's own time than with a fixed string.

@@ -1,18 +1,23 @@
 /*
  * Helpers that read, fill and repaint Qt controls and move text to and from the clipboard. Reading
  * text goes through one chain of casts to the control's kind, then trims its blanks. The file
- * lists come from ListFilesByExtension, and error messages come from errno.
+ * lists come from ListFilesByExtension, and error messages come from errno. Each entry of a file
+ * list carries a tip that describes its file.
  */
 #include "control_helpers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <cerrno>
@@ -38,6 +43,54 @@
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
   if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
   return control->windowTitle();
+}
+
+// Where a symbolic link leads once every link is followed. A file that is no link gives empty
+// text, and so does a link whose target is missing.
+QString LinkTargetText(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return {};
+  return QStringLiteral("\u2192 %1").arg(PathToQString(target));
+}
+
+// The width and height in pixels of a file whose extension names a picture format that Qt reads.
+// Other files are not opened and give empty text, as does a picture whose size cannot be read.
+QString PictureSizeText(const std::filesystem::path& file) {
+  const QByteArray format = QByteArray::fromStdString(file.extension().string()).mid(1).toLower();
+  if (!QImageReader::supportedImageFormats().contains(format)) return {};
+  const QSize size = QImageReader(PathToQString(file)).size();
+  if (size.isEmpty()) return {};
+  return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// One line each for the path, the target of a link, the pixel size of a picture, the file size
+// and the time of the last change. What cannot be found out is left out.
+QString FileTip(const std::filesystem::path& file) {
+  QStringList lines{PathToQString(file)};
+  const QString target = LinkTargetText(file);
+  if (!target.isEmpty()) lines << target;
+  // stat follows links. Only a plain file is looked into, as opening a FIFO would hang the program.
+  struct stat status;
+  if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    const QString pictureSize = PictureSizeText(file);
+    if (!pictureSize.isEmpty()) lines << pictureSize;
+    const QLocale locale;
+    lines << locale.formattedDataSize(status.st_size);
+    lines << locale.toString(QDateTime::fromSecsSinceEpoch(status.st_mtime), QLocale::ShortFormat);
+  }
+  // Qt would take a path with "<b>" in it for rich text, so the tip is always rich text with its
+  // content escaped. "pre" keeps the line breaks and does not wrap long paths.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+// Appends an entry with the given text and the tip of its file.
+void AddFileItem(QComboBox* combo, const QString& text, const std::filesystem::path& file) {
+  // The index of the new entry. A full combo box adds none; setItemData then does nothing.
+  const int index = combo->count();
+  combo->addItem(text);
+  combo->setItemData(index, FileTip(file), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 }
 
 // The combo box must not be null. The function always returns 0, adding names in the order
-// ListFilesByExtension gives them. When SplitExtension fails, the full name is kept.
+// ListFilesByExtension gives them. When SplitExtension fails, the full name is kept. The tip of an
+// entry shows the file's full path, with its extension in either case.
 int FillComboWithFiles(const std::filesystem::path& folder, std::string_view extension, bool keepExtension,
                        QComboBox* combo) {
   std::vector<std::filesystem::path> files;
@@ -83,7 +137,7 @@
       std::string ext;
       if (SplitExtension(name, base, ext)) name = base;
     }
-    combo->addItem(QString::fromStdString(name));
+    AddFileItem(combo, QString::fromStdString(name), file);
   }
   return 0;
 }
@@ -98,7 +152,7 @@
   // process may execute.
   ListFilesByExtension(folder, "", files);
   for (const auto& file : files)
-    if (access(file.c_str(), X_OK) == 0) combo->addItem(PathToQString(file.filename()));
+    if (access(file.c_str(), X_OK) == 0) AddFileItem(combo, PathToQString(file.filename()), file);
   return 0;
 }
 
